The test that other users' processes are neither listed nor terminated can fail for reasons unrelated to the process port. As root it accepts its child even when fork fails, the switch to nobody is refused or the program cannot be executed. As an ordinary user it accepts process 1 even when /proc does not reveal its owner. The test should use only a process known to be running for another user, and be skipped when there is none. A child that ends early should not cost the full wait. Cover the rejected cases with tests.

`ForeignProcess` supplies the victim for the test that other users' processes are left alone. The test already skips when `pid()` is 0, so the class has a way to say that no such process exists. The trouble is that the constructor rarely uses it. It hands out a process number in several situations where it has no usable foreign process, and the test then fails as if the process port had misbehaved.

The root branch assigns `pid_` and `child_` together from `fork()`, before anything is known about the child. It then calls `eventually` to wait for the child to belong to `kNobody`, but ignores the answer. If `setgid` or `setuid` is refused, as can happen in a container that does not map user 65534, the child goes straight to `_exit(127)`. Its owner never becomes 65534, so the constructor polls for the default cap of 30 seconds and still presents the dead child as foreign. The assertion on the owner then fails, because that owner is root, the user running the test.

A missing program is a subtler case. The child has already become nobody when `execl` fails, so the ownership condition can hold while the child is about to exit, or has already exited and is waiting to be reaped. The test proceeds, and its last check, that the process is still running, fails. A reader would conclude that `terminate` killed somebody else's process, when the child ended by itself.

A failed `fork` gives -1 in both members. `ownerOf(-1)` finds no entry in /proc, so this path also uses up the 30 seconds and then reports -1 as a process. Since -1 is not 0, the test does not skip.

The branch for ordinary users has a related mistake, which comes from comparing an optional with a plain value. `ownerOf(1) != getuid()` is true when `ownerOf` answers `nullopt`, because an empty optional is unequal to any number. Where /proc is mounted so that it hides other users' processes, process 1 is therefore chosen precisely because nothing is known about it. The `ASSERT_NE` in the test compares in the same way and lets the empty answer through, and the final `running` check fails because the stat file cannot be read.

I want a single predicate for what the test needs: the owner is known, it differs from `getuid()`, and the process is running. I call it `runsForAnotherUser` and use it both for choosing process 1 and for the assertion in the test. Including `running` also handles a /proc that shows the directory of process 1 but refuses its contents. The assertion becomes stricter than the old one, since an unknown owner or a dead process now stops the test there.

For root's child, ownership alone does not show that `execl` has succeeded, so the wait needs a second sign. The name in /proc/PID/stat changes when the new program takes over, and for /bin/sleep it is `sleep`. `running` already reads that line and locates the closing parenthesis to find the state. I move the parsing into `statOf`, which returns both name and state, and `running` keeps its meaning: a readable state other than `Z`.

A close-on-exec pipe could report the same thing, with end of file meaning that the program was executed. It would work, but it brings in descriptors to open and close on each path, while the file already has `eventually` and a reader for the stat line. Polling the name together with the owner fits the existing helper better and keeps the constructor short.

The wait must also notice a child that is not going to make it. Inside the predicate, `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended or can no longer be waited for. Either of the latter ends the polling at once. Because that call may have reaped the child, its number may later belong to an unrelated process, so `child_` has to go back to 0; the destructor acts only on `child_ > 0`. If the wait times out with the child still alive, `pid_` stays 0 but `child_` keeps its number, so the destructor still takes care of it. A negative result from `fork` has to return before any of this, since `waitpid(-1, ...)` would wait for any child at all.

Take a root run where `setuid` is refused. Today the constructor spends 30 seconds and `pid()` returns the number of the dead child, say 4711, after which the owner assertion fails. With the new wait, `waitpid` returns 4711 on an early poll, `child_` becomes 0, `pid_` is still 0 and the test skips. When everything works, the owner is 65534 and the name is `sleep`, so `pid()` returns 4711 and the test does its checks as before. For an ordinary user with a hidden process 1, the present choice is 1, and the new one is 0.

The failed start can be tested directly if the program is a constructor parameter with /bin/sleep as its default, so the existing use needs no argument. As root, a path that does not exist must give `pid()` equal to 0, whether the identity switch or `execl` is what fails. An ordinary user never starts a child here, so that test skips for them. The ownership predicate can be tested under any user: the test's own process is not foreign, and neither is `INT_MAX`, which lies above any process number Linux hands out. The second check stands in for the hidden owner, where the old comparison would have answered true.

The cost is that an environment without a usable foreign process now shows a skip where it used to show a failure. I think that is the honest result, because nothing about `listProcesses` or `terminate` has been examined there. Where a foreign process does exist, the checks on the listing, the refusal and the survival of that process all still apply.

@@ -25,33 +25,72 @@
     return info.st_uid;
 }
 
-// Neither ended nor waiting to be reaped.
-bool running(pid_t pid) {
+struct ProcessStat {
+    std::string name;  // of the program it executes, as the kernel shortens it
+    char state = 0;
+};
+
+// What /proc tells about the process; nullopt when it cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    const auto state = line.rfind(") ");
-    return state != std::string::npos && line.size() > state + 2 && line[state + 2] != 'Z';
+    const auto open = line.find('(');
+    const auto close = line.rfind(") ");
+    if (open == std::string::npos || close == std::string::npos || line.size() <= close + 2) {
+        return std::nullopt;
+    }
+    return ProcessStat{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
+// Neither ended nor waiting to be reaped.
+bool running(pid_t pid) {
+    const auto stat = statOf(pid);
+    return stat.has_value() && stat->state != 'Z';
+}
+
+// False also when the owner cannot be told.
+bool runsForAnotherUser(pid_t pid) {
+    const auto owner = ownerOf(pid);
+    return owner.has_value() && *owner != getuid() && running(pid);
 }
 
 // A process of another user for as long as the object lives: for root a child that has become
-// nobody, otherwise process 1 when it is not the user's.
+// nobody and executes `program`, otherwise process 1 when it is seen to run for another user.
 class ForeignProcess {
   public:
-    ForeignProcess() {
+    explicit ForeignProcess(const char* program = "/bin/sleep") {
         if (geteuid() != 0) {
-            pid_ = ownerOf(1) != getuid() ? 1 : 0;
+            pid_ = runsForAnotherUser(1) ? 1 : 0;
             return;
         }
         constexpr uid_t kNobody = 65534;
-        pid_ = child_ = fork();
+        child_ = fork();
         if (child_ == 0) {
             if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-                execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                execl(program, "sleep", "30", static_cast<char*>(nullptr));
             }
             _exit(127);
         }
-        eventually([&] { return ownerOf(child_) == kNobody; });
+        if (child_ < 0) {
+            return;
+        }
+        // The owner changes before the program is executed, which may still fail; the name tells
+        // that it has been.
+        bool ended = false;
+        const bool settled = eventually([&] {
+            ended = waitpid(child_, nullptr, WNOHANG) != 0;
+            if (ended) {
+                return true;
+            }
+            const auto stat = statOf(child_);
+            return ownerOf(child_) == kNobody && stat.has_value() && stat->name == "sleep";
+        });
+        if (ended) {
+            child_ = 0;  // reaped: the number may come to name another process
+        } else if (settled) {
+            pid_ = child_;
+        }
     }
     ~ForeignProcess() {
         if (child_ > 0) {
@@ -90,6 +129,15 @@
     EXPECT_FALSE(runs()[0].ended);
 }
 
+// A child that ended instead of executing its program must not pass for a foreign process.
+TEST_F(ProcessList, AForeignProcessThatCannotStartIsNotToBeHad) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can start a process of another user";
+    }
+    const ForeignProcess foreign("/nonexistent/sleep");
+    EXPECT_EQ(foreign.pid(), 0);
+}
+
 // Closing a viewer by its name must not reach other users' viewers, nor warn about each of them
 // that may not be signalled.
 TEST_F(ProcessList, OtherUsersProcessesAreNeitherListedNorTerminated) {
@@ -97,7 +145,7 @@
     if (foreign.pid() == 0) {
         GTEST_SKIP() << "no process of another user to be had";
     }
-    ASSERT_NE(ownerOf(foreign.pid()), getuid());
+    ASSERT_TRUE(runsForAnotherUser(foreign.pid()));
     const auto listed = processes.listProcesses();
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(std::none_of(listed->begin(), listed->end(), [&](const ProcessEntry& e) {
@@ -106,6 +154,12 @@
     EXPECT_FALSE(processes.terminate(static_cast<std::uint32_t>(foreign.pid())));
     pauseBriefly();
     EXPECT_TRUE(running(foreign.pid()));
+}
+
+// An owner that cannot be told, as where /proc hides other users' processes, is not another user.
+TEST_F(ProcessList, OwnProcessesAndThoseOfUnknownOwnerDoNotCountAsForeign) {
+    EXPECT_FALSE(runsForAnotherUser(getpid()));
+    EXPECT_FALSE(runsForAnotherUser(INT_MAX));
 }
 
 TEST_F(ProcessList, IdentifiersThatNameNoSingleProcessAreRefused) {
